The macrocell-bit stage decides a lot without leaving a trace. If a pin record yields no output-enable setting, S0..S2 silently keep what they had, and a macrocell whose clock stays on product term 4 gives no hint why. Anyone checking a converted file has to step through the code. Setting the environment variable FUSECVT_TRACE_MCBITS should print, on standard error, one line per such decision: missing values, the foldback and clock-term fix-ups, and clock conversions made or declined, each naming the macrocell. Without the variable, output and converted bits must stay exactly as they are.

This stage makes its decisions by writing characters into the macrocell row or by leaving them alone, and leaving them alone is the case that is hard to diagnose. In `TranslateMacrocellBits`, `if (bits) std::memcpy(s, bits, 3);` has no other branch. When the pin record gives no encoding, S0..S2 keep their earlier value, and nothing distinguishes that from a setting that was really read.

The same holds for the loop over the plan's steps. `EvalRule` returns 0 when a rule gives no value, and `if (v != 0) s[step.bit] = v;` then passes over the bit. That is correct behaviour, because a bit without a value should stay put. But someone comparing the result with the source cannot tell a bit that was translated from one that was skipped.

The product-term clock is the worst case. `ConvertPtClockCoded` and `ConvertPtClockPlain` each start with one condition joining four tests: the number of programmed fuses in product term 4, the clock-use flags, the combinational bit and the term-clock bit. All four end in the same `return false`. Later, a term that passes can still be declined because its marks match no rule, and that again gives a bare false.

The first question is where the text should go. The program has a `Messages` object with an error channel, but these functions receive only the target image, the outcome and plain data. Passing the object in would change signatures that the stage code calls, and those are declared in a header. I therefore write to standard error directly, through `FileTextOut`, which is the class the program already has for that purpose.

The second question is when to write. Unconditional lines would change what every run prints, which is unacceptable for a converter whose output people may compare. An environment variable fits, because it needs no new command-line option and no new field in the option record. The trace is on when `FUSECVT_TRACE_MCBITS` is set to anything except an empty text or "0", so a script can also switch it off explicitly.

I read the variable once and keep the answer in a function-local static. These functions run for every macrocell, so asking the environment each time would be wasteful, while testing an initialised flag costs almost nothing. The consequence is that changing the variable in the middle of a process has no effect once the first trace call has been made. For a converter that handles one file per run, that seems fine to me.

Each line begins with "mcbits: MC " and the macrocell index plus one, because the program numbers macrocells from one in its messages and product terms likewise. A single variadic `Trace` helper builds the line from its parts with the existing `<<` operators, so integers, characters and text need no format string. The arguments are cheap values, which makes it harmless that they are evaluated even when the trace is off.

For the output enable, the new branch prints the whole pin record and the three characters that stay in S0..S2. Take macrocell index 4 with a two-character record "1x" in the two-bit code branch, and "000" already in the row. The second character is not binary, so no encoding is chosen. Today the row keeps "000" and nothing is said. With the trace on, the row still keeps "000", and the line reads: mcbits: MC 5: pin record "1x" gives no output-enable setting; S0..S2 stay "000". I word it as "gives no setting" and not as "is not binary", because a null encoding leads to the same branch.

For the clock conversion, the two guards differ only in which clock flags they consult. I move the shared part into `MayConvertPtClock` and pass the flag result in as a boolean. It tests the combinational and term-clock bits first, then the fuse count, then the flags. The present order is different, but every test only reads the image, so the combined answer is the same in all cases.

The new order matters for the trace itself. A combinational macrocell, or one already on a global clock, is not a candidate for conversion, so declining it is not news and `MayConvertPtClock` returns without a line. Only a registered macrocell that product term 4 really clocks gets an explanation. Otherwise the useful lines would be buried among macrocells that were never in question.

Take macrocell index 4 again, with S3 '0', S5 '1' and two programmed fuses in product term 4. Today the guard sees a count other than 1 and returns false. The new code also returns false, and the trace says: mcbits: MC 5: PT 4 stays the clock: 2 fuses programmed, not 1. With a single programmed fuse but no recorded use of a clock input, the same prefix is followed by that reason instead.

Terms that pass the guard but are not converted need a reason of their own. In the coded variant I separate a fuse that marks no global clock at all from one that does mark a clock for which the global clock code has no pin-clock rule, and in that second case I print the code. In the plain variant the only remaining reason is that the fuse is on no GCLK1 row. A successful conversion is traced in `Convert`, which both variants use, together with the value chosen for S7 and S19.

The two fix-ups change bits after translation, so they deserve lines too. `FixFoldback` already knows which product term of which macrocell made it clear S11 at the moment it does so, and naming that pair saves the reader from searching the block by hand. `CleanUpClockTerm` reports that product term 4 has no programmed fuse and is being disabled. In both functions the trace comes after the decision and takes no part in it.

A test should first pin down that, without the variable, nothing reaches standard error and the macrocell rows, product-term rows and return values are unchanged. Because the flag is read only once, a test with the trace on should run in its own process with the variable set beforehand. It can then check the "1x" record and the two-fuse term for their lines, and check that a combinational macrocell yields no line about product term 4 staying the clock.

@@ -3,9 +3,13 @@
 // product-term clock turned into a pin clock.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-
+#include <string_view>
+
+#include "pof/TextOut.h"
 #include "translate/BlockTranslation.h"
 #include "translate/BitOps.h"
 
@@ -105,7 +109,46 @@
   }
 }
 
+// The diagnostic trace of this stage: on when the environment variable
+// FUSECVT_TRACE_MCBITS is set to anything but an empty text or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUSECVT_TRACE_MCBITS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about macrocell m (MC m+1, as in the messages) to
+// standard error. It only reports: no bit depends on it.
+template <class... Parts>
+void Trace(int m, const Parts&... parts) {
+  if (!TraceOn()) return;
+  FileTextOut err(stderr);
+  err << "mcbits: MC " << m + 1 << ": ";
+  (err << ... << parts) << "\n";
+}
+
+// Whether PT 4 of macrocell m may become a pin clock: it clocks the register,
+// has exactly one '0', and the design reads a clock input (`clockRead`). A
+// macrocell that PT 4 does not clock is no candidate and is not traced.
+bool MayConvertPtClock(const BlockTargetImage& t, int m, bool clockRead) {
+  const char* s = t.mcBits.row(m);
+  if (s[kCombinationalBit] == '1' || s[kTermClockBit] == '0') return false;
+  const int zeros = CountProductTermZeros(t, m, kClockTerm);
+  if (zeros != 1) {
+    Trace(m, "PT 4 stays the clock: ", zeros, " fuses programmed, not 1");
+    return false;
+  }
+  if (!clockRead) {
+    Trace(m, "PT 4 stays the clock: no use of a global clock input is recorded");
+    return false;
+  }
+  return true;
+}
+
 void Convert(BlockTargetImage& t, Outcome& outcome, int m, char x) {
+  Trace(m, "PT 4 becomes a pin clock; S7 and S19 set to '", x, "'");
   char* s = t.mcBits.row(m);
   s[kTerm4ToSumBit] = '0';
   s[kTermClockBit] = '0';
@@ -171,13 +214,22 @@
     } else if (recordWidth >= 2 && IsBinary(record[0]) && IsBinary(record[1])) {
       bits = encoding.fromCode[2 * (record[0] == '1') + (record[1] == '1')];
     }
-    if (bits) std::memcpy(s, bits, 3);
+    if (bits) {
+      std::memcpy(s, bits, 3);
+    } else {
+      Trace(m, "pin record \"", std::string_view(record, static_cast<std::size_t>(recordWidth)),
+            "\" gives no output-enable setting; S0..S2 stay \"", std::string_view(s, 3), "\"");
+    }
   }
   for (int i = 0; i < plan.count; ++i) {
     const MacrocellBitPlan::Step& step = plan.steps[static_cast<std::size_t>(i)];
     if (step.needsRecord && !record) continue;
     const char v = EvalRule(step.rule, mc, mcWidth, record, recordWidth);
-    if (v != 0) s[step.bit] = v;
+    if (v != 0) {
+      s[step.bit] = v;
+    } else {
+      Trace(m, "the source gives no value for S", step.bit, "; it stays '", s[step.bit], "'");
+    }
   }
   for (int k = 0; k < 5; ++k) {
     if (IsProductTermUsed(t, m, k)) {
@@ -197,6 +249,7 @@
       const PackedFuseArray::ConstRow fb = t.ptFoldbackFuses.row(mm, k);
       if (!(fb.programmed(0) && fb.programmed(1)) && fb.programmed(own)) {
         s[kFoldbackHighBit] = '0';
+        Trace(m, "S11 cleared: PT ", k + 1, " of MC ", mm + 1, " reads its foldback term");
         return;
       }
     }
@@ -208,6 +261,7 @@
   if (s[kTermClockBit] == '0' && s[kTerm4ToSumBit] == '1' && CountProductTermZeros(t, m, kClockTerm) == 0) {
     s[kTerm4ToSumBit] = '0';
     FillProductTerm(t, m, kClockTerm, '0');
+    Trace(m, "PT 4 had no programmed fuse: disabled, S12 cleared");
   }
 }
 
@@ -242,11 +296,7 @@
 
 bool ConvertPtClockCoded(BlockTargetImage& t, Outcome& outcome, int m, int g,
                          const PtClockMarks& marks) {
-  const char* s = t.mcBits.row(m);
-  if (CountProductTermZeros(t, m, kClockTerm) != 1 || !AnyClockFlag(t.pinUse) ||
-      s[kCombinationalBit] == '1' || s[kTermClockBit] == '0') {
-    return false;
-  }
+  if (!MayConvertPtClock(t, m, AnyClockFlag(t.pinUse))) return false;
   // Per clock, its true column then its complement column: the clock codes
   // under which the mark converts, and the clock select it writes (flipped
   // under one code).
@@ -269,22 +319,28 @@
       break;
     }
   }
+  if (!converted) {
+    const bool marked =
+        marks.gclk1True || marks.gclk1Complement || marks.gclk2True || marks.gclk2Complement;
+    if (marked) {
+      Trace(m, "PT 4 stays the clock: its input has no pin-clock rule under global clock code ", g);
+    } else {
+      Trace(m, "PT 4 stays the clock: its programmed fuse is on no global clock row");
+    }
+  }
   return converted;
 }
 
 bool ConvertPtClockPlain(BlockTargetImage& t, Outcome& outcome, int m,
                          const PtClockMarks& marks) {
-  const char* s = t.mcBits.row(m);
   const PinUseFlags& f = t.pinUse;
-  if (CountProductTermZeros(t, m, kClockTerm) != 1 || !(f.gclk1TrueUsed || f.gclk1ComplementUsed) ||
-      s[kCombinationalBit] == '1' || s[kTermClockBit] == '0') {
-    return false;
-  }
+  if (!MayConvertPtClock(t, m, f.gclk1TrueUsed || f.gclk1ComplementUsed)) return false;
   if (marks.gclk1True) {
     Convert(t, outcome, m, '1');
   } else if (marks.gclk1Complement) {
     Convert(t, outcome, m, '0');
   } else {
+    Trace(m, "PT 4 stays the clock: its programmed fuse is on no GCLK1 row");
     return false;
   }
   return true;
